The repeat dialog's refusal "The resource, appointment type or customer no longer exists." is tested only for a deleted customer. Also cover a resource and an appointment type that another workstation deletes after the dates are listed, so that a regression in either is noticed.

The message in the case "the customer deleted" names three kinds of record, but that case removes only one of them, with ClsCustomer().Delete(1). The comment on ClsBooking's Refusal::Gone promises the same answer for a missing resource or type. If the check for either were lost, this table would still pass, although a series could then be booked on a resource or type that is gone.

I add two rows to the same table, because it already has what they need: a step that runs after the listing, the expected reason, and statements that undo the step. A separate test would only repeat the loop. The deletion goes through sql, which writes over a connection of its own, as another workstation would. Both new rows need the same pair of deletes with a different table and column, so a small fixture helper holds them. It deletes the bookings that refer to the record first and then the record, so that no booking is left pointing at a missing row.

The order and the undo matter. The customer case has an empty undo list, so customer 1 stays deleted after it, and the new rows have to come before it. Each new row also has to put its own record back under id 1. Otherwise the next case would be refused because of the record missing from the case before, and would prove nothing about its own. An explicit id in the insert is enough for that. The deleted bookings need not come back, since these cases are about a missing record and not about a clash.

Take appointment type 1, deleted after the listing. At present no row of the table tries it. With the new row, saving the ticked 24 March must give the warning for "24 Mar 2026" followed by the reason that the resource, appointment type or customer no longer exists. Deleting resource 1 must give the same text.

@@ -47,6 +47,12 @@
         std::vector<int32_t> d;
         for (int i = 0; i < count; ++i) d.push_back(day(2026, 3, 10) + 7 * i);
         return d;
+    }
+    // Another workstation deletes the record with id 1 of a table, after the bookings that
+    // refer to it.
+    void deleteFirst(const QString& table, const QString& idColumn) {
+        sql({"delete from tblBookings where " + idColumn + " = 1",
+             "delete from " + table + " where " + idColumn + " = 1"});
     }
     int64_t count(const QString& where) {
         return scalar("select count(*) from tblBookings where " + where);
@@ -214,6 +220,17 @@
          },
          "The database is busy or cannot be written; nothing was saved from this date on.",
          {"drop trigger refuse"}},
+        {"the resource deleted",
+         [this] { deleteFirst("tblResources", "ResourceId"); },
+         "The resource, appointment type or customer no longer exists.",
+         {"insert into tblResources (ResourceId, GroupId, ResourceName, MinTime, MaxTime, "
+          "InitTime) values (1, 1, 'Anna', 30, 600, 30)"}},
+        {"the appointment type deleted",
+         [this] { deleteFirst("tblTasks", "TaskId"); },
+         "The resource, appointment type or customer no longer exists.",
+         {"insert into tblTasks (TaskId, GroupId, TaskName, Colour, MinTime, MaxTime, "
+          "InitTime) values (1, 1, 'Visit', 255, 30, 600, 30)"}},
+        // Last: the customer is not put back.
         {"the customer deleted",
          [] { ClsCustomer().Delete(1); },
          "The resource, appointment type or customer no longer exists.",
